When the search for a mixture fails, the program prints only a bare status number and exits. The reader can't tell whether the table or the figure file was being computed, which return was asked for, or whether any share earns that much. Someone running the example on their own data has nothing to go on.

Make the failure report say which search failed, how far it had got, the return it was last asked for, the highest average return on offer, and the weights held if there are any. It should follow the rows already printed. Keep the present first line, exit status 1 and the output of successful runs.

All searches go through `Mixture::find()`, which calls `minimiser_.minimise(weights)` and, for any status but `mlConstrainedQuadraticSolved`, writes one sentence with the status to `std::cerr` and exits with 1. The status says what kind of failure it was, but nothing about the question that was put to the minimiser. That question is known one level up, in `ask()`, which receives `least_return`, passes it to `add_inequality` and then forgets it. By the time `find()` reports, the most useful number is gone.

The program also runs three kinds of search: `warm`, which continues from its last mixture, `cold`, which starts afresh at each step of the table, and `mixture`, which walks the frontier in 200 steps for the figure file. Their failures read exactly alike. A failure of `warm` could come from the restart from the last mixture and its active constraints or from the problem itself, while a failure of `cold` would point at the fresh start, because `warm` has by then found a mixture for the same return, so the report has to tell them apart. I give the constructor a second argument with the search's name. All three constructions are in this file, so no default is needed.

One way to fail deserves special attention. `highest_return` takes `max_absolute_value()` of the means, which is the largest magnitude and not the largest value. Suppose a table in which one share averages -0.20, the best share averages 0.155, and the mixture of least variance returns 0.10. Then `highest` is 0.20, and the loop in `print_frontier` asks for 0.10, 0.11 and so on. At k = 6 it asks `warm` for 0.16, which no mixture of nonnegative weights with sum 1 can return, so the minimiser presumably gives up there.

Today that run ends with the sentence and a status number. With the new report the same sentence is followed by the name `warm`, 7 returns asked for, the last of them 0.16, and a highest average return of 0.155 with the name of its share. The contradiction is then plain from two adjacent lines. I leave `highest_return` as it is, because correcting it would change which returns are asked for, and that is a separate decision from describing a failure well. For the same reason the report finds the best mean with its own signed comparison and doesn't call `highest_return`, which would repeat the misleading 0.20.

I could build the message in the callers, since they know `asked`, but then `find()` would have to return the status and every call would need a check. Keeping `asked_` and a count `asks_` in `Mixture` leaves the callers almost untouched. The count also covers the first `find()` of `warm` and `mixture`, before any return is demanded: it is 0 there, and the line with the last return is left out instead of showing a meaningless value.

The weights need some care. `weights` starts as an empty vector, and I still have to check what `minimise` leaves in it after a failure. `scalar_product` runs over the elements of its first argument, here `market_.mean`, so calling `average_return()` with an empty `weights` would read past its end. The report therefore prints weights, their sum and their average return only when there are nine of them. It calls them the weights held and does not claim that they are where the search stopped. The number of changes comes from `iterations()`, which probably counts a failed search as it does a successful one.

The table goes through `std::printf` and the error through `std::cerr`. When both are redirected to one file, standard output is normally buffered until exit, so the error lands above the rows that preceded it. Flushing `stdout` first puts the report after the last finished row. I also raise the precision of `std::cerr` to 10 digits, so that a return asked for slightly above the best mean isn't rounded to the same number.

A test should feed a table like the one above and expect exit status 1, the unchanged first sentence, and a last return asked for that exceeds the highest average. A second check should compare standard output on the usual data with what it is today, because a successful search only gains two assignments in `ask()` and prints nothing new.

@@ -44,8 +44,9 @@
 /// The mixture of the least variance among those that return at least what was demanded.
 class Mixture {
 public:
-    explicit Mixture(Market const & market)
-        : market_(market), minimiser_(market.covariance, mlVector(mlVectorZero, shares)) {
+    /// `search` is what the report of a failure calls this search; it must live as long as the mixture.
+    Mixture(Market const & market, char const * search)
+        : market_(market), minimiser_(market.covariance, mlVector(mlVectorZero, shares)), search_(search) {
         mlVector ones(mlVectorZero, shares);
         ones.fill(1.0);
         minimiser_.add_equality(ones.slice(), 1.0);
@@ -56,16 +57,16 @@
     /// Each call may only ask for more than the one before: its constraint is added to theirs, and the search starts
     /// from the last mixture and the constraints active there.
     void ask(double least_return) {
+        asked_ = least_return;
+        ++asks_;
         minimiser_.add_inequality(market_.mean.slice(), least_return);
         find();
     }
 
+    /// Failure: a search that finds no mixture ends the program with exit status 1, after a report on standard error.
     void find() {
         mlConstrainedQuadraticStatus const status = minimiser_.minimise(weights);
-        if (status != mlConstrainedQuadraticSolved) {
-            std::cerr << "the search for a mixture ended with status " << status << '\n';
-            std::exit(1);
-        }
+        if (status != mlConstrainedQuadraticSolved) fail(status);
     }
 
     double average_return() const { return scalar_product(market_.mean, weights); }
@@ -78,8 +79,34 @@
     mlVector weights;
 
 private:
+    [[noreturn]] void fail(mlConstrainedQuadraticStatus status) const {
+        std::fflush(stdout); // the rows printed so far come before the report
+        std::cerr.precision(10);
+        std::cerr << "the search for a mixture ended with status " << status << '\n';
+        std::cerr << "  search: " << search_ << ", returns asked for: " << asks_ << ", changes: " << iterations() << '\n';
+        if (asks_ > 0) std::cerr << "  last return asked for: " << asked_ << '\n';
+
+        // By value, not by magnitude: no mixture returns more than this.
+        int best = 0;
+        for (int i = 1; i < shares; ++i)
+            if (market_.mean[i] > market_.mean[best]) best = i;
+        std::cerr << "  highest average return: " << market_.mean[best] << ", of " << names[best] << '\n';
+
+        if (weights.size() == shares) {
+            std::cerr << "  weights held, in percent:";
+            for (int i = 0; i < shares; ++i)
+                std::cerr << (i == 0 ? " " : ", ") << names[i] << ' ' << 100.0 * weights[i];
+            std::cerr << "\n  their sum: " << 100.0 * weights.sum() << ", their average return: " << average_return()
+                      << '\n';
+        }
+        std::exit(1);
+    }
+
     Market const & market_;
     mlConstrainedQuadraticMinimiser minimiser_;
+    char const * search_;
+    double asked_ = 0.0; // the last return asked for, when asks_ > 0
+    int asks_ = 0;
 };
 
 double highest_return(Market const & market) { return market.mean.max_absolute_value(); }
@@ -95,13 +122,13 @@
     for (char const * const name : names)
         std::printf(" %9s", name);
     std::printf("\n");
-    Mixture warm(market);
+    Mixture warm(market, "warm");
     warm.find();
     double const lowest = warm.average_return(), highest = highest_return(market);
     int const steps = 10;
     for (int k = 0; k <= steps; ++k) {
         double const asked = k == steps ? highest : lowest + (highest - lowest) * k / steps;
-        Mixture cold(market);
+        Mixture cold(market, "cold");
         warm.ask(asked);
         cold.ask(asked);
         std::printf("  %6.4f   %.4f  %.4f   %13d   %4d ", asked, warm.risk(), warm.price(), warm.iterations(),
@@ -115,7 +142,7 @@
 void write_frontier(Market const & market, std::string const & path) {
     FigureFile file(path);
     file << "# return, risk, the weights of nine shares\n";
-    Mixture mixture(market);
+    Mixture mixture(market, "figure file");
     mixture.find();
     double const lowest = mixture.average_return(), highest = highest_return(market);
     int const steps = 200;
